When two message boxes or file dialogs with the same owner window are up at once, which workers can cause while the GUI thread is busy, the owner can become usable too early. The box that disabled the owner enables it again as soon as that box closes, even though another one is still waiting for an answer. The operator can then work in a window that should be blocked. An owner should stay disabled until the last of its boxes has gone, and be enabled then only if it was disabled for one of them. A box that is alone should behave as it does today.

The owner's enabled state is handled in two places today, and both use the same rule. `OwnerDisabled` looks at the window when a box starts, disables it if it is enabled, and remembers that in its own `disabled_`. The path where the worker shows the box does the same with a posted task and a shared `bool`. In both cases the one who disabled the owner enables it again when its own box is finished.

That rule is right as long as boxes for one owner are strictly nested, because the outermost box is then both the first to disable and the last to leave. It fails when boxes overlap in any other order. Boxes shown by workers do overlap that way, since each one closes whenever the operator answers it.

Take an enabled owner and two workers, A and B, which both claim their boxes while the GUI thread is busy in a handler. When the GUI thread gets to its tasks, A's task finds the owner enabled, disables it and sets its `bool` to true. B's task finds the owner disabled already and leaves its `bool` false. If the operator answers A first, A's closing task calls `setEnabled(owner, true)` while B's box is still up. B's closing task later does nothing.

The same thing can happen between the two paths. A worker's box may have disabled the owner before the GUI thread opens a box of its own, so the `OwnerDisabled` on the GUI thread records false. If messages are pumped while that box is up, the worker's closing task runs underneath it and enables the owner. The declared contract of `showMessageBox` and `showFileDialog` is that the owner is disabled while the box or dialog is up, so this breaks a promise made to callers.

What is missing is knowledge shared between the boxes of one owner. I keep an `OwnerHold` per owner, with the number of boxes up and a flag `disabledForThem` saying whether any of them found the owner enabled and disabled it. The box that brings the count to zero enables the owner if the flag is set. In the example, A's departure takes `boxes` from 2 to 1 and the owner stays disabled, then B's departure takes it to 0 and enables the owner. If B is answered first, the owner is also enabled only when the other box goes.

A simpler idea would be to let the remaining box disable the owner again after it has been enabled. That would need the remaining box to notice the change, and it would leave a gap in which the owner accepts input. Another would be to allow only one box per owner at a time, but a worker would then have to wait for somebody else's answer, and the GUI thread may be waiting for that worker. Counting changes neither who shows a box nor when.

An owner that was disabled before its first box must remain disabled afterwards. Every box then finds `enabled()` false, `disabledForThem` stays false, and the last departure enables nothing. For a single box on an enabled owner, the count goes to 1 and back to 0, with one `setEnabled(owner, false)` and one `setEnabled(owner, true)`, exactly as now. There is one deliberate difference for nested boxes. If page code enables the owner while an outer box is up and an inner box disables it again, the inner box no longer enables it on leaving, because the outer one is still there.

A null or vanished owner gives no `Window`, so nothing is counted for it. The object therefore has to remember whether it was counted, which is why I add `held_` next to `disabled_`. Without it, the destructor would look for an entry that was never made. If the owner is destroyed while its box is up, the entry still goes away with its last box, and the final `setEnabled` gets a dead handle just as it can today.

I want both paths to use the same class, so that the counting is written once. The worker's path needs the object to be created by one task and destroyed by a later one, and `OwnerDisabled` cannot be copied. A shared `std::optional<OwnerDisabled>` fits this: the first task calls `emplace(owner)` and the second calls `reset()`. The tasks are queued in the same order as today, before and after `show(false)`, so the owner's state is still switched from the GUI thread's queue.

The map needs a lock, even though the window itself belongs to the GUI thread. `postTask` runs a task at once if its queue has been dropped, and that is then probably on the worker's thread, so two workers could touch the map together at shutdown. `boxMutex()` is already the lock for box requests, and `showModal` has released it before it posts these tasks. I hold it only around the count, never across `setEnabled`, because enabling a window may run handlers that need the same mutex.

`disabled()` keeps its meaning, namely that this particular box disabled the owner. It matters because a native box that is told so enables the owner itself before it goes, to keep activation in the program. If another box is still up at that moment, the native window is enabled while the model says disabled. For that case the destructor calls `changed(owner_, change::Enabled)`, which gives the backend a reason to apply the model's state again. The notice carries only bits, so the backend probably reads the value from the model, and this is worth checking against a native backend.

There is a small cost when a box on the GUI thread did not disable the owner but turns out to be the last one. It was told false, so the owner is enabled only after the native box has gone, and activation may not return to it as smoothly. Telling it true would make every inner box enable an owner that its outer box still needs blocked, which is worse. I leave that value as it is.

A test should keep the GUI thread busy, have two workers ask for boxes with one enabled owner, and answer the box that disabled it first. After the GUI thread has pumped, the owner must still be disabled, and it must be enabled once the second box is answered and the tasks have run. The reverse order should give the same final state. A second case should start with a disabled owner and check that it is still disabled after both boxes. A third should check that a lone box still disables its owner and enables it afterwards.

@@ -1,6 +1,9 @@
 // Message boxes and file dialogs asked for on any thread, shown without ever waiting for a GUI
-// thread that may itself be waiting for the asker.
+// thread that may itself be waiting for the asker. Boxes that are up together may share an owner:
+// it stays disabled until the last of them has gone.
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/model_internal.h"
@@ -11,26 +14,67 @@
 
 namespace {
 
-// GUI thread: the owner is disabled while the box is up, and enabled after only if it was
-// enabled before, as the system's own boxes do.
+// What the boxes now up for one owner share: how many there are, and whether any of them disabled
+// the owner, so that the last to go enables it again.
+struct OwnerHold {
+    unsigned boxes = 0;
+    bool disabledForThem = false;
+};
+
+// One entry for each owner with a box up. Use with boxMutex() held: a task whose queue was dropped
+// may run on a worker's thread.
+std::map<HWND, OwnerHold>& ownerHolds() {
+    static std::map<HWND, OwnerHold> holds;
+    return holds;
+}
+
+// GUI thread: the owner is disabled while any box for it is up, and enabled after the last one
+// only if it was enabled before, as the system's own boxes do. Boxes may go in any order.
 class OwnerDisabled {
 public:
     explicit OwnerDisabled(HWND owner) : owner_(owner) {
         Window* w = window(owner);
-        if (w && w->enabled()) {
-            setEnabled(owner, false);
-            disabled_ = true;
+        if (!w) return;
+        held_ = true;
+        disabled_ = w->enabled();
+        {
+            std::lock_guard lock(boxMutex());
+            OwnerHold& hold = ownerHolds()[owner];
+            ++hold.boxes;
+            if (disabled_) hold.disabledForThem = true;
+        }
+        // Outside the lock: this may run handlers.
+        if (disabled_) setEnabled(owner, false);
+    }
+    ~OwnerDisabled() {
+        if (!held_) return;
+        bool last = false;
+        bool enable = false;
+        {
+            std::lock_guard lock(boxMutex());
+            auto it = ownerHolds().find(owner_);
+            last = --it->second.boxes == 0;
+            if (last) {
+                enable = it->second.disabledForThem;
+                ownerHolds().erase(it);
+            }
+        }
+        if (enable) {
+            setEnabled(owner_, true);
+        } else if (!last && disabled_) {
+            // A native box may have enabled its owner before it went, but another box still needs
+            // it disabled: have the backend apply the model's state again.
+            changed(owner_, change::Enabled);
         }
     }
-    ~OwnerDisabled() {
-        if (disabled_) setEnabled(owner_, true);
-    }
+    // True when this very box disabled the owner, not one that was up before it.
     bool disabled() const { return disabled_; }
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
 private:
     HWND owner_;
+    bool held_ = false;  // counted in ownerHolds()
     bool disabled_ = false;
 };
 
@@ -43,6 +87,7 @@
 // thread when it comes to the request; by the worker itself when the GUI thread stays busy in one
 // spell of handlers for kGrace, as it does when it waits for that worker. The owner's state
 // belongs to the GUI thread, so then it is switched by tasks the GUI thread runs when it can.
+// Either way the owner stays disabled while another box for it is still up.
 template <typename Show>
 void showModal(HWND owner, Show& show) {
     std::shared_ptr<Queue> gui = guiQueueIfOther();
@@ -90,18 +135,11 @@
     }
     *stage = Stage::Claimed;
     lock.unlock();
-    auto disabled = std::make_shared<bool>(false);
-    postTask(gui, [owner, disabled] {
-        Window* w = window(owner);
-        if (w && w->enabled()) {
-            setEnabled(owner, false);
-            *disabled = true;
-        }
-    });
+    // Made by the first task and destroyed by the second, both in the GUI thread's queue.
+    auto off = std::make_shared<std::optional<OwnerDisabled>>();
+    postTask(gui, [owner, off] { off->emplace(owner); });
     show(false);
-    postTask(gui, [owner, disabled] {
-        if (*disabled) setEnabled(owner, true);
-    });
+    postTask(gui, [off] { off->reset(); });
 }
 
 }  // namespace
